The integer parser behind StrToInt and TryStrToInt handles decimal and hexadecimal text along partly separate paths. The digit test, the negation and the upper range check each appear in two forms, so a change to one can miss the other. Please make the parser follow one path for both notations, with the same strings accepted and rejected and the same values returned as today.

ParseInt records the notation in a bool named hex and then asks about it three times. In the digit loop, hex selects between HexDigit and an inline test for '0' to '9', and it also selects the multiplier 16 or 10. After the loop it selects between two blocks that each build v, apply the sign and compare the result with INT32_MAX. Only one step there really depends on the notation: hexadecimal text reinterprets its low 32 bits as a signed value before the sign is applied.

I will store the base itself, 10 or 16, in place of the bool. The multiplier is then simply that base, and the digit test moves into one helper, DigitValue, which takes the character and the base. Decimal digits are valid in both bases, so the helper tests them first, returns -1 for anything else when the base is not 16, and only then looks at the letters. I considered splitting the parser into a decimal and a hexadecimal function, but that would duplicate the accumulation loop and its 32-bit limit, which are already shared.

After the loop, the reinterpretation stays as the one conditional, followed by a single negation and a single range check. The hexadecimal branch has no check against INT32_MIN today. Applying the combined check to it is harmless: a reinterpreted value lies between INT32_MIN and INT32_MAX, and negating it gives at least -2147483647, so the lower bound can never reject hexadecimal text. Negating the decimal value after the conversion to std::int64_t is also safe, because the loop keeps acc at or below 0xFFFFFFFF.

Take "-$80000000". Both versions accumulate 2147483648, reinterpret it as -2147483648, negate it to 2147483648 and reject it for exceeding INT32_MAX. "-2147483648" accumulates the same number, but as decimal text it is not reinterpreted, so v becomes -2147483648 and is accepted in both versions. "$FFFFFFFF" still gives -1 and "-$FFFFFFFF" still gives 1. For "12a", the inline test yields -1 for the 'a' today; DigitValue yields -1 because the base is 10, so the string is still rejected. With "$1F" the base is 16, and the digits 1 and 15 accumulate to 31 as before.

No caller has to change. One of them builds its argument as "$0" followed by the text of an edit box, so hexadecimal rejection matters as much as the accepted values, and existing tests already expect "$0g" to fail. Tests for this work should pin down both sides of each limit: "2147483647" against "2147483648", "-2147483648" against "-2147483649", and "-$7FFFFFFF" against "-$80000000". A decimal string containing a letter from 'a' to 'f' deserves a case too, since the helper now decides by base whether such a letter counts as a digit. The comments on the range rules need to move with the code, so that the "-$80000000" case is explained beside the shared check.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// -1 marks a non-hex character, which makes the caller reject the string.
-int HexDigit(char c) {
+// Value of c as a digit of base 10 or 16; -1 marks any other character, which makes the caller
+// reject the string.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -31,37 +33,31 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
+  int base = 10;
   if (i < n && text[i] == '$') {
-    hex = true;
+    base = 16;
     ++i;
   } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+    base = 16;
     i += 2;
   }
   // Rejects anything empty after the blanks, sign and prefix, such as "", "-", "$" or "0x".
   if (i >= n) return false;
   std::uint64_t acc = 0;
   for (; i < n; ++i) {
-    const int d = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    const int d = DigitValue(text[i], base);
     if (d < 0) return false;
-    acc = acc * (hex ? 16 : 10) + std::uint64_t(d);
+    acc = acc * std::uint64_t(base) + std::uint64_t(d);
     // Checked on every digit, so acc stays well inside 64 bits and any value wider than 32 bits
     // fails.
     if (acc > 0xFFFFFFFFull) return false;
   }
-  std::int64_t v;
-  if (hex) {
-    // Hex takes the low 32 bits as signed before the sign: "$FFFFFFFF" is -1 and "-$FFFFFFFF" is
-    // 1, while "-$80000000" becomes 2147483648 and fails.
-    v = std::int64_t(std::int32_t(std::uint32_t(acc)));
-    if (negative) v = -v;
-    if (v > INT32_MAX) return false;  // -$80000000
-  } else {
-    // "-2147483648" is accepted; "2147483648" fails.
-    v = negative ? -std::int64_t(acc) : std::int64_t(acc);
-    if (v > INT32_MAX || v < INT32_MIN) return false;
-  }
+  // Hex takes the low 32 bits as signed before the sign: "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1.
+  std::int64_t v = base == 16 ? std::int64_t(std::int32_t(std::uint32_t(acc))) : std::int64_t(acc);
+  if (negative) v = -v;
+  // "-2147483648" is accepted; "2147483648" fails, and so does "-$80000000", which becomes
+  // 2147483648 as well.
+  if (v > INT32_MAX || v < INT32_MIN) return false;
   value = std::int32_t(v);
   return true;
 }
